The palette catalogue searches the context's workspaces for one with a given id in four places: the workspaces in scope, the folder fallback for a new agent, the job entries' order and the entries for the other views. Each spells out its own loop, and two of them also test separately for a missing selection. This makes a simple question hard to read and lets the copies drift apart. Please express that lookup once and have these four places rely on it. Workspace ids are unique, and the entries, their order, ids and texts must stay as they are.

Four functions here ask the same question: which workspace in the context has this id? `workspacesInScope()` asks it for the selected workspace, and `agentTargetForView()` asks it for the view's workspace. `jobItems()` asks it again to put the selected workspace first, and `catalogueItems()` asks it for each view it lists. Every one of them answers with a hand-written loop over `context.workspaces`.

The loops are not quite alike, and that is the real cost. Two compare with an optional selection, so they test `context.selectedWorkspaceId` before dereferencing it. The one in `agentTargetForView()` does its work inside the match, so the code that builds the target sits two levels deep. The one in `catalogueItems()` copies the match into `item.workspace`, breaks, and then tests `item.workspace` to learn whether anything was found. A reader has to work through each shape to see that they all mean a lookup by id.

I add a small helper, `workspaceWithId()`, to the anonymous namespace, taking the context and an id. It returns a pointer to the first workspace that matches, or null. It stays local because no other file needs it, and the header should not change for a cleanup of this file's internals. A member beside `workspaceOfProject()` would read well too, but it would have to be declared in `CommandPaletteContext`, which is more than this job calls for.

The id parameter is a `std::optional<QUuid>`. Two callers hold an optional selection and two hold a plain `QUuid`, which converts implicitly. An empty optional compares unequal to any id, so a missing selection finds nothing without a separate test. That removes the guard from the two places that carry it today, and the comment on the helper states the rule so that nobody adds the guard back.

I return a pointer rather than an optional copy. A `Workspace` holds its services, folders, jobs and more, and the lookup runs once for every view that is listed, so a copy made only to read a name would be wasteful. The pointer leads into `context.workspaces`, which these functions receive as const, so nothing moves the elements while the pointer is in use. The comment says how long it stays valid, since a later caller might otherwise keep it.

In `workspacesInScope()` the rest becomes short: a list holding the selected workspace, or an empty list. Take workspaces A, B and C with B selected and Focus not selected. The present loop appends B alone, and the new code returns a list with B alone. With no selection, the present condition fails for each workspace and the result is empty; the new lookup gives null and the result is empty as well.

In `jobItems()` the first loop becomes the lookup, and the second keeps every workspace except the one already added. I compare addresses there instead of ids, because `selected` points into the very list the loop walks. With B selected the order is B, A, C under both versions. With no selection, or with an id that matches nothing, `selected` is null, no element has that address, and the order is A, B, C as it is now. The comment that speaks of the second loop has to change, because only one loop remains.

The fallback in `agentTargetForView()` currently has two ways to reach `std::nullopt`: a workspace without folders, and no matching workspace at all. They give the caller the same answer, so one condition can cover both, and the target is then built at the outer level of the function. For a view whose workspace has a first folder named "shop", the target's name is "shop" and its directory is the standardised form of that folder's `rootPath`, before and after. `serviceId` stays unset in both versions.

For the entries of the other views, the lookup moves into the condition that chooses the title. A view "Dev" in workspace "Shop" still gets `item.workspace` set and the title "Shop · Dev". A view whose `workspaceId` is the Focus id normally matches no workspace, so it leaves `item.workspace` unset and takes the "Focus · Dev" branch, as it does now. Keeping the field unset matters, because the executor falls back to `focusWorkspaceId()` when an item carries no workspace.

There is one theoretical difference. If two workspaces shared an id, the present loop in `workspacesInScope()` would return both, whereas the lookup returns the first. In `jobItems()` the second would keep its place among the others instead of moving to the front, but its jobs would still be offered. `Workspace` is compared and hashed by id alone, so duplicate ids are already outside what the model allows, and the other two places take only the first match today. I accept that rather than complicate the helper.

I considered `std::find_if` for each place, since `<algorithm>` is a natural fit for it. That would still repeat a predicate and an end check four times, and the optional selection would have to be handled in two of the predicates. One named function states the intent better. I also leave `workspaceOfProject()` alone: it asks which workspace knows a project, which is a different question, and folding the two together would need a predicate parameter that makes both harder to read.

No public signature changes, so the callers in the palette view, the benchmark and the tests still compile as they are. A test should pin down the cases around the null result: an empty scope without a selection, job entries in stored order when the selected id matches nothing, and no agent target when the view's workspace is unknown or has no folders. Beside those, I would check that job entries start with the selected workspace when it is not the first one stored, and that a view outside any known workspace keeps its bare name. These hold with the present loops too, so they guard the refactoring rather than describe new behaviour.

@@ -76,6 +76,19 @@
         return *worktree.branch;
     }
     return worktree.head.left(7);
+}
+
+// The first workspace of the context with this id, or nullptr. An empty id equals none, so the
+// optional selection can be passed as it is. The pointer leads into context.workspaces and is good
+// only while that list stays unchanged.
+const Workspace *workspaceWithId(const CommandPaletteContext &context, const std::optional<QUuid> &id)
+{
+    for (const Workspace &workspace : context.workspaces) {
+        if (id == workspace.id) {
+            return &workspace;
+        }
+    }
+    return nullptr;
 }
 
 // Shared by the selected view's agents and the agents offered for each worktree. The caller
@@ -191,13 +204,8 @@
     if (context.isFocusWorkspaceSelected) {
         return context.workspaces;
     }
-    QList<Workspace> scope;
-    for (const Workspace &workspace : context.workspaces) {
-        if (context.selectedWorkspaceId && workspace.id == *context.selectedWorkspaceId) {
-            scope.append(workspace);
-        }
-    }
-    return scope;
+    const Workspace *selected = workspaceWithId(context, context.selectedWorkspaceId);
+    return selected ? QList<Workspace>{*selected} : QList<Workspace>();
 }
 
 // Decides where a new agent opened from the view starts. The first match wins: the active service
@@ -252,20 +260,16 @@
     if (!services.isEmpty()) {
         return serviceTarget(services.first());
     }
-    for (const Workspace &workspace : context.workspaces) {
-        if (workspace.id == view.workspaceId) {
-            // The view's workspace is found but has no folder to start in, so there is no target
-            // at all.
-            if (workspace.folders.isEmpty()) {
-                return std::nullopt;
-            }
-            CommandPaletteAgentTarget target;
-            target.directory = standardisedRoot(workspace.folders.first().rootPath);
-            target.name = workspace.folders.first().name;
-            return target;
-        }
-    }
-    return std::nullopt;
+    const Workspace *workspace = workspaceWithId(context, view.workspaceId);
+    // Without the view's workspace, or a folder in it to start in, there is no target at all.
+    if (!workspace || workspace->folders.isEmpty()) {
+        return std::nullopt;
+    }
+    const Project &folder = workspace->folders.first();
+    CommandPaletteAgentTarget target;
+    target.directory = standardisedRoot(folder.rootPath);
+    target.name = folder.name;
+    return target;
 }
 
 // Covers the folders in scope that are known checkouts: a review entry for the folder and, while
@@ -432,15 +436,15 @@
           QStringLiteral("This computer"));
 
     // The selected workspace goes first and the others keep their order. If the selection matches
-    // no workspace, the second loop adds them all in their original order.
+    // no workspace, selected is null and the loop adds them all in their original order.
+    const Workspace *selected = workspaceWithId(context, context.selectedWorkspaceId);
     QList<Workspace> ordered;
+    if (selected) {
+        ordered.append(*selected);
+    }
+    // selected points into the list walked here, so comparing addresses is enough.
     for (const Workspace &workspace : context.workspaces) {
-        if (context.selectedWorkspaceId && workspace.id == *context.selectedWorkspaceId) {
-            ordered.append(workspace);
-        }
-    }
-    for (const Workspace &workspace : context.workspaces) {
-        if (!context.selectedWorkspaceId || workspace.id != *context.selectedWorkspaceId) {
+        if (&workspace != selected) {
             ordered.append(workspace);
         }
     }
@@ -759,16 +763,11 @@
         item.id = QStringLiteral("goto-layout:") + uuidText(layout.id);
         item.kind = CommandPaletteItem::Kind::layout;
         item.layoutValue = layout;
-        for (const Workspace &workspace : context.workspaces) {
-            if (workspace.id == layout.workspaceId) {
-                item.workspace = workspace;
-                break;
-            }
-        }
         // View "Dev" in workspace "Shop" is titled "Shop · Dev", and a Focus view "Focus · Dev". A
         // view whose workspace is not found shows its bare name and leaves item.workspace empty.
-        if (item.workspace) {
-            item.title = item.workspace->name + kDot + layout.name;
+        if (const Workspace *workspace = workspaceWithId(context, layout.workspaceId)) {
+            item.workspace = *workspace;
+            item.title = workspace->name + kDot + layout.name;
         } else if (layout.workspaceId == focusWorkspaceId()) {
             item.title = QStringLiteral("Focus \u00B7 ") + layout.name;
         } else {
